The dispatch shape test needs the cross compilers of all four targets. If one is missing, the whole test is skipped, including the checks for targets whose compilers are installed, and the message names just the first missing compiler. A developer with three of the four compilers therefore gets no coverage from this test.

Please have the test check every target whose compiler is installed. When any compiler is missing and no check fails, the test should still end as skipped, naming every missing compiler and saying how many checks were left out. A failed check must still fail the test.

The test first collects the compilers that `installed` cannot run into a vector called `missing`. If that vector has any entry, it calls `GTEST_SKIP`, which returns from the test at once. The loop over `rows()` comes after that point, so a single absent compiler prevents every compilation and every verdict. The comment above the skip says so openly, and the message uses `missing.front()`, so it hides any further compilers that are absent.

The cause is that availability is decided for the whole table, although it is a property of one target. The table is already organised by target: each row has its own `targets`, and the inner loop asks `builds.code` for one target at a time. A build for one target needs nothing from the compiler of another. The natural place for the decision is therefore the inner loop, and the lookup there needs to know which target a missing compiler belongs to. A vector of compiler names does not tell it that, so I use a map from target name to compiler name instead.

One alternative is to turn the test into a parameterised one with a case per target, so that each could be skipped separately. That gives tidy reporting, but it changes the test's full name, and a filter or a build script elsewhere may probably rely on `DispatchShapes.CompiledFixturesHoldOrFail`. It would also replace the one `Builds` object with one per case. Keeping a single test and leaving out individual targets gives the coverage I want without either effect.

The remaining question is how a partial run should end. If it simply passed, nobody would notice that part of the table was never checked, which is worse than today's honest skip. So I keep `GTEST_SKIP`, but move it to the end of the test, after all rows. GoogleTest treats a test with a failed expectation as failed even when a skip is recorded later, so a broken shape on an installed target is not hidden by the final skip. `ASSERT_GT` on `pointer_bytes` still returns immediately; in that case the closing message is not printed, but the test has already failed.

Take a machine that lacks only `i686-linux-gnu-g++`. Under the present lines `missing` holds that one name, the test skips, and nothing is compiled for x86_64, armhf or aarch64. Under the new lines the map holds one entry with the key `i686`. The inner loop passes over that target wherever a row lists it and checks the other targets as usual. If those checks succeed, the test ends as skipped, with a message that names `i686-linux-gnu-g++` and gives the number of checks left out.

Now take a machine with none of the four compilers. Today the message names one of them and gives no hint of the other three. With the change all four are listed, separated by commas, and the count reads 31 of 31, since the table has 31 checks. The result is a skip in both cases. The small difference is that the rows' JSON is now parsed and the temporary directory is created and removed even though nothing is compiled, which is harmless. With all four compilers present the map is empty, no target is passed over, and the test makes the same checks as before.

I keep the definition of "installed" as it is: the C++ compiler answers `--version`. I considered testing each target's objdump too, but a missing objdump makes the test fail today, and turning that failure into a skip would weaken the test. The hint that `./suite build` installs the cross compilers also stays in the message, because it tells the reader what to do next.

Two comments become false and have to follow the behaviour: the opening description, which says that the whole test is skipped unless all compilers are installed, and the remark on `Row` that a row is checked once for each of its targets. No expectation in the table changes. The behaviour worth confirming by hand is a run with one compiler hidden from the search path: it should end as skipped with that compiler's name, and it should fail if a row for an installed target is deliberately given the wrong `holds` value.

@@ -3,7 +3,9 @@
  * or fail on the result as each table row says. A row names a shape, a source, flags and targets;
  * Builds compiles that combination on first use, disassembles it and passes it through shape_code,
  * and check_shape gives the verdict. Rows share builds, so the 31 checks in the table need 14
- * compilations. The whole test is skipped unless the compilers of all four targets are installed.
+ * compilations. A target whose compiler is not installed loses its own checks only: the other
+ * targets are checked, and the test then ends as skipped (unless a check failed), naming the
+ * missing compilers and counting the checks left out.
  */
 #include "shape_code.h"
 
@@ -52,6 +54,21 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The C++ compilers that are not installed, each under its target's name.
+std::map<std::string, std::string> missing_compilers() {
+  std::map<std::string, std::string> missing;
+  for (const auto& [target, tc] : toolchains())
+    if (!installed(tc.cxx)) missing[target] = tc.cxx;
+  return missing;
+}
+
+// The missing compilers as a message names them, with commas between them.
+std::string compiler_list(const std::map<std::string, std::string>& missing) {
+  std::string list;
+  for (const auto& [target, cxx] : missing) list += (list.empty() ? "" : ", ") + cxx;
+  return list;
 }
 
 // The fixture programs. `painter`: a call through a reference, which the
@@ -131,7 +148,7 @@
 const std::vector<std::string> kAll = {"x86_64", "i686", "armhf", "aarch64"};
 
 // The shape is JSON text as a build would declare it, and the flags are part of what makes a build
-// distinct. One row is checked once for each of its targets.
+// distinct. One row is checked once for each of its targets whose compiler is installed.
 struct Row {
   const char* about;
   const char* shape;
@@ -227,13 +244,9 @@
 };
 
 TEST(DispatchShapes, CompiledFixturesHoldOrFail) {
-  std::vector<std::string> missing;
-  for (const auto& [target, tc] : toolchains())
-    if (!installed(tc.cxx)) missing.push_back(tc.cxx);
-  // One missing compiler skips every row, also those for the targets that could be built; the
-  // message names the first one missing.
-  if (!missing.empty())
-    GTEST_SKIP() << missing.front() << " is not installed: ./suite build installs the cross compilers";
+  const std::map<std::string, std::string> missing = missing_compilers();
+  // Counted so that the closing message can say how much of the table was not checked.
+  int checks = 0, left_out = 0;
   Builds builds;
   for (const auto& row : rows()) {
     // The shape is wrapped in a "shapes" array so that it goes through declared_shapes, the parser
@@ -241,6 +254,12 @@
     nlohmann::json build = {{"shapes", nlohmann::json::array({nlohmann::json::parse(row.shape)})}};
     const Shape shape = declared_shapes(build).at(0);
     for (const auto& target : row.targets) {
+      ++checks;
+      // A missing compiler costs its own target's checks and no others.
+      if (missing.count(target) != 0) {
+        ++left_out;
+        continue;
+      }
       const Disassembly& code = builds.code(row.source, row.flags, target);
       // Zero would mean that the data was not read, and a row expected to fail could then fail for
       // the wrong reason. The assertion ends the test at that point.
@@ -251,6 +270,11 @@
       EXPECT_FALSE(v.detail.empty()) << row.about << " on " << target << ": the verdict must say what it found";
     }
   }
+  // Said last, since GTEST_SKIP returns from the test. A check that failed above still fails the
+  // test; otherwise it ends as skipped, so that a partial run is not taken for a whole one.
+  if (!missing.empty())
+    GTEST_SKIP() << compiler_list(missing) << " not installed, " << left_out << " of " << checks
+                 << " checks left out: ./suite build installs the cross compilers";
 }
 
 }  // namespace
